The two functions that talk to a card, SnmpGetValue and SnmpSetValue, look after their PDUs in two different ways. The answer is freed automatically at the end of the scope, but the request is a raw pointer that each error branch has to free by hand, and whether it is still ours after sending is explained only in a comment. Please give requests and answers one consistent form of ownership, so that an early return cannot leak a request and the hand-over to net-snmp is evident from the code. Return codes, log lines and requests sent must stay as they are.

SnmpGetValue and SnmpSetValue each handle two PDUs, and the present code treats them differently. The answer sits in a PduGuard, whose destructor calls snmp_free_pdu when the pointer is not null. The request is a plain netsnmp_pdu* from snmp_pdu_create, and each function has one error branch that calls snmp_free_pdu(pdu) just before returning UPS_E_NO_SERVER. After that branch the same raw pointer goes to snmp_sess_synch_response, and neither function touches it again.

Nothing leaks today, because each function has exactly one exit between creating the request and sending it, and that exit frees it. The weakness is that this holds only by care. Anyone who adds another early return between snmp_pdu_create and the send has to remember the free, and anyone who adds a free after the send would free the request twice. In SnmpGetValue a comment explains who owns the request at which point. SnmpSetValue follows the same rule, but the lines around its snmp_pdu_create do not state it.

PduGuard cannot simply be reused for the request. It has a public pointer, no way to give the pointer up, and the implicit copy operations, so a copied guard would free the same PDU twice. I could add a release function and delete the copies, but that would rebuild std::unique_ptr by hand. A std::unique_ptr with a small deleter that calls snmp_free_pdu already has move-only ownership and release(), and a C++ reader knows it on sight. The deleter needs no null check, because unique_ptr does not call it for a null pointer.

The awkward part is the out-parameter of snmp_sess_synch_response, which wants a netsnmp_pdu** and so cannot write into a unique_ptr directly. Both functions would need a temporary raw pointer, a release() and a reset() in the right order. I prefer to put these steps into one small function, Exchange, which takes the request by value, gives it to the library, stores what came back in the caller's answer and returns the status. Each caller then has to write std::move(request), which shows the hand-over where it happens.

Exchange must release the request before the outcome is known. The existing comment in SnmpGetValue says that, once the parse has succeeded, the PDU is handed to snmp_sess_synch_response, and neither function frees it after a failed status. The library therefore disposes of the request whether or not it can be sent. If Exchange kept ownership and freed the request on failure, that would be a double free. I state the rule in the comment on Exchange, so it covers GET and SET alike.

Lifetimes relative to the session lease matter too. In both functions the lease is acquired before the request is created, so a request declared after the lease is destroyed before it. In the error branches the request is therefore still freed while the entry mutex is held, as it is now. The answer is also declared after the lease, so the existing comment about its order of destruction stays true.

The failure paths read errno, so I checked what runs before those reads. In the SET error branch, ErrorText(errno) is evaluated before the return, and the request is freed only as the scope unwinds, so the free still comes after the log line. After a failed exchange, the added work is storing a pointer and destroying a unique_ptr that is already empty, and neither changes errno. I leave the failures counter alone, because its value is passed to LogF as the record's number and it has nothing to do with ownership.

Take a GET with a null oid_text and logflag 0. At present the request is created, the parse condition is true, snmp_perror receives "(null)", snmp_free_pdu(pdu) runs and the result is UPS_E_NO_SERVER. Under the new lines the same calls happen in the same order, except that the request's destructor does the free as the function returns. The result is UPS_E_NO_SERVER again.

Now take a GET that times out. At present status is STAT_TIMEOUT, answer.pdu is still null, the success condition is false and the guard frees nothing. Under the new lines, received stays null inside Exchange, the answer is reset to null, the condition is false again and the function continues to the same failure path. For a SET answered with SNMP_ERR_NOERROR, the function still returns 0, and the answer is freed when it goes out of scope.

Callers reach these functions through ActiveTransport().get and ActiveTransport().set or call them directly, and neither signature changes, so no caller needs an adjustment. The existing simulator tests already cover a successful GET and SET. The useful additional checks are a GET and a SET with an unusable OID text, each expecting UPS_E_NO_SERVER, and a time-out, preferably under a leak and address checker. These would pin down that an unsent request is freed once and that a sent one is never freed by us.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "oid_parser.h"
 #include "snmp_session_cache.h"
@@ -126,14 +128,21 @@
   }
 }
 
-// Frees a PDU answer at the end of a scope.
-struct PduGuard {
-  // Starts null, so paths that never received an answer free nothing.
-  netsnmp_pdu* pdu = nullptr;
-  ~PduGuard() {
-    if (pdu != nullptr) snmp_free_pdu(pdu);
-  }
+// Owns a PDU, request or answer, and frees it at the end of a scope.
+struct PduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// Sends `request` and waits for the answer; returns the library's STAT_* code. The library takes
+// the request over whether or not it can be sent, so it is released here and never freed by us.
+// `*answer` is null when no answer was received.
+int Exchange(const SessionLease& lease, PduPtr request, PduPtr* answer) {
+  netsnmp_pdu* received = nullptr;
+  const int status = snmp_sess_synch_response(lease.handle(), request.release(), &received);
+  answer->reset(received);
+  return status;
+}
 
 // `asked`: the parsed object of the request.
 uint32_t HandleGetAnswer(const char* ip, const char* oid_text, const oid* asked,
@@ -251,9 +260,9 @@
   // card never overlap.
   SessionLease lease = AcquireSession(ip);
   if (!lease) return UPS_E_NO_SERVER;
-  // From here on, only the parse-failure branch frees the request PDU itself; otherwise it is
-  // handed to snmp_sess_synch_response.
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+  // Freed by its owner on any return before Exchange takes it over, with the entry mutex still
+  // held.
+  PduPtr request(snmp_pdu_create(SNMP_MSG_GET));
   oid name[MAX_OID_LEN];
   // On input, `name_length` is the capacity of `name`; on output, it is the parsed length that is
   // used for the request and for the comparison in HandleGetAnswer.
@@ -263,20 +272,19 @@
     const int err = errno;
     snmp_perror(oid_text != nullptr ? oid_text : "(null)");
     if (logflag == 1) LogF(0, " Get:create err:%s", ErrorText(err).c_str());
-    snmp_free_pdu(pdu);
     return UPS_E_NO_SERVER;
   }
   // A GET varbind carries the name with a NULL value.
-  snmp_add_null_var(pdu, name, name_length);
+  snmp_add_null_var(request.get(), name, name_length);
 
   // Declared after the lease, so it is destroyed first: the answer is freed while the entry mutex
   // is still held.
-  PduGuard answer;
-  const int status = snmp_sess_synch_response(lease.handle(), pdu, &answer.pdu);
+  PduPtr answer;
+  const int status = Exchange(lease, std::move(request), &answer);
   // STAT_SUCCESS with no answer PDU falls through to the failure path and counts as no server.
-  if (status == STAT_SUCCESS && answer.pdu != nullptr) {
+  if (status == STAT_SUCCESS && answer != nullptr) {
     return HandleGetAnswer(ip, oid_text, name, name_length, type, out, capacity, logflag,
-                           answer.pdu);
+                           answer.get());
   }
   // Transport failures of a GET are logged only when logflag is 1; SnmpSetValue logs them every
   // time.
@@ -321,7 +329,7 @@
   SessionLease lease = AcquireSession(ip);
   if (!lease) return UPS_E_NO_SERVER;
   if (oid_text == nullptr) return UPS_E_NO_SERVER;
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
+  PduPtr request(snmp_pdu_create(SNMP_MSG_SET));
   // SETs of kUpsBasicIdentName are logged only in debug mode; every other SET is always logged.
   if (g_bDebugMode == 1 || std::strcmp(oid_text, mib::kUpsBasicIdentName) != 0) {
     LogF(0, " Set[%d] names=[%s] types=[%c] val=[%s]", 0, oid_text, type, text);
@@ -335,7 +343,7 @@
     LogF(0, "  xp_snmp_parse_oid error! ");
     snmp_perror(oid_text);
     ++failures;
-  } else if (const int rc = snmp_add_var(pdu, name, name_length, type, text); rc != 0) {
+  } else if (const int rc = snmp_add_var(request.get(), name, name_length, type, text); rc != 0) {
     const char* line = "  snmp_add_var error!  ";
     for (const AddVarError& e : kAddVarErrors) {
       // The loop has no break, so the last matching row wins; with distinct codes, at most one row
@@ -349,20 +357,19 @@
   if (failures > 0) {
     // errno here is whatever the failed parse or add-var left behind.
     LogF(failures, " snmp create err:%s", ErrorText(errno).c_str());
-    snmp_free_pdu(pdu);
     return UPS_E_NO_SERVER;
   }
 
-  PduGuard answer;
-  const int status = snmp_sess_synch_response(lease.handle(), pdu, &answer.pdu);
-  if (status == STAT_SUCCESS && answer.pdu != nullptr) {
+  PduPtr answer;
+  const int status = Exchange(lease, std::move(request), &answer);
+  if (status == STAT_SUCCESS && answer != nullptr) {
     // A SET answer with noError returns 0 without looking at the echoed value, except for the
     // debug log.
-    if (answer.pdu->errstat == SNMP_ERR_NOERROR) {
-      if (g_bDebugMode == 1) LogSetOk(status, answer.pdu, type);
+    if (answer->errstat == SNMP_ERR_NOERROR) {
+      if (g_bDebugMode == 1) LogSetOk(status, answer.get(), type);
       return 0;
     }
-    return HandleSetError(answer.pdu->errstat);
+    return HandleSetError(answer->errstat);
   }
   // SET transport failures are logged regardless of any flag.
   const int err = errno;
